The fault suite exercises an old manifest that is immutable or a link, but a project's .res in the same trouble gets less attention. Please cover Save when the .res is immutable, when it is a link and a file-size limit stops the write, and when an ordinary user's project folder is read-only but the output folder is not. Each case should show that the user is told, the .res keeps its bytes, the manifest is still written and a later Save succeeds. The recovery after a read-only output folder should also confirm the .res.

The comment at the top of the suite promises that each fault leaves every file whole, leaves no temporary file, tells the user what Save could not do, and lets a later Save succeed. Its list of faults has "an immutable or linked old manifest", but the .res appears there only for its second embedded manifest. A Save writes both files, so the .res deserves the same real faults as the manifest.

The .res matters because of what a refusal means to the user. If the manifest is written and the .res is not, the project holds a new manifest file while the old embedded one still applies. That half-done state is legitimate, but only if the user is told about it and the .res is intact. A test that looks at the manifest alone cannot tell this state from a complete save.

There is a concrete example of that weakness at the end of the read-only output folder test. After the write bits are back, it runs "%s", checks the status, compares bin/Demo.exe.manifest with ManifestTemplate() and looks for temporary files. Suppose that second Save wrote the manifest but left Demo.res with its entry still named 1. The present lines pass, because nothing there reads Demo.res.

ExpectSavedOnce() already compares Demo.res with RenamedDemoRes(), so it is the natural check for that place. It cannot be used there today, because it reads the manifest from Demo() / "Demo.exe.manifest", while this project builds into bin. I give it an optional output folder below the project folder. ExpectSavedOnce("bin") then reads Demo/bin/Demo.exe.manifest, and the plain call still resolves to Demo/Demo.exe.manifest, since joining an empty path adds no more than a separator.

With that option, the recovery check in the output folder test becomes a single call. It keeps both of the present checks, the manifest bytes and the absence of temporary files, and adds the .res. In the example above, the comparison with RenamedDemoRes() now fails, as it should. The alternative is to paste a .res comparison into the test, but the new read-only project folder case needs the same three checks for bin, so the option pays for itself at once.

The three new cases share one outcome: the program finishes, the IDE shows a box that names the .res, and the add-in shows a box that says the embedded manifest still applies. I put that in ExpectResRefused, next to Boxes, because it needs Boxes and must be declared after it. It also requires that the output holds no "renamed resource", since a summary that claims a rename which never reached the disk would mislead the user. The script is "%s{ENTER 2}", one Enter for each box, and an exit status of 0 shows that no window was left waiting.

For the first box I check only the beginning, "Box shown: Error: C:\Work\Demo\Demo.res: ", and not the reason that follows. The reason differs between an immutable file, a size limit and a folder without write bits, and its exact wording for the .res in two of these cases is something I would only be guessing. The path is the part the user needs in order to act. The second box does not depend on the cause, so I compare it whole with kStillApplies.

The immutable case uses the existing Immutable class on Demo.res. It skips where the process is not the superuser or where the file system does not take the flag, because neither says anything about Save. While the flag is set, neither replacing the file nor writing into it can succeed, so the refusal does not depend on how the save is built. The flag object lives in an inner block, so it is cleared before the second run, which must then rename the entry.

The linked case moves Demo.res into a Shared folder and leaves a relative symbolic link in its place. The comment on the linked manifest test says that a .res that is a link is still written through it, and that is the successful path. The failing path raises a different question: a careless writer could truncate the target, or replace the link with a plain file, before it discovers that the write does not fit. So after the refusal I check that Demo.res is still a link and that Shared/Demo.res has its earlier bytes.

I set the limit for this case to 2000 bytes, which sits above the manifest and below the .res. With that value the manifest goes through and the .res write passes the limit, which is exactly the half-done state I want. A limit below both files would stop the manifest first and never reach the .res. ResFile::WriteTo refuses to write into the very file being read and asks for a temporary file and a rename, so the target should survive; the test pins that down for the link.

The third case needs an ordinary user, because the superuser passes through folder bits. If the project builds into its own folder, a read-only project folder refuses the manifest too, so that arrangement says nothing about the .res on its own. With BuildIntoBin the manifest goes to bin, which stays writable, while Demo.res sits in the folder that is not. The folder bin is created by the superuser during the test, so I hand it to the unprivileged user with the same chown call that the neighbouring test uses.

In that case I also check that no Demo.exe.manifest turns up directly in the project folder. This guards against a manifest landing in the wrong folder, and it confirms that the project really builds into bin. The manifest in bin must equal ManifestTemplate() even though the .res is refused, which agrees with the contract of Project::Save that a failed file does not hold back the others. Then the bits come back, and ExpectSavedOnce("bin") covers the recovery.

I considered one parameterized test over the three faults. The set-ups have little in common, though: one is a flag with a lifetime, one a process limit, and one another user with a different fixture. Two of them also have their own reasons to skip. A shared check with three short tests reads better, and a failure names the fault directly. I leave the existing cases as they are apart from the recovery check, so nothing they assert gets weaker.

All of this stays inside the suite and uses what it already has: Run, Boxes, Immutable, BuildIntoBin, SetWriteBits and the standard file system library. The opening comment needs a small correction so that its list of faults mentions an immutable or linked .res beside the old manifest. What I still have to confirm is that the superuser-only cases actually run somewhere, because on a machine without those rights they skip and prove nothing.

@@ -1,9 +1,9 @@
 // Faults made for real rather than by the Windows layer's controls: writes cut short by a
 // file-size limit, folders without write bits (for the superuser, whom the system lets through,
 // and for an ordinary user, whom it stops), an output folder that vanishes while the dialog is
-// open, an immutable or linked old manifest, a .res with a second embedded manifest, and typed
-// accents. Each leaves every file whole, no temporary file, tells on the screen what Save could
-// not do, and lets a later Save succeed.
+// open, an immutable or linked old manifest or .res, a .res with a second embedded manifest, and
+// typed accents. Each leaves every file whole, no temporary file, tells on the screen what Save
+// could not do, and lets a later Save succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -170,8 +170,9 @@
   void ExpectNoTemporaryFiles() {
     EXPECT_EQ(TemporaryFiles(disk_.path()), std::vector<std::string>{});
   }
-  void ExpectSavedOnce() {
-    EXPECT_EQ(ReadBytes(Demo() / "Demo.exe.manifest"), ManifestTemplate());
+  // `output` is the folder the project builds into, below the project folder.
+  void ExpectSavedOnce(const fs::path& output = {}) {
+    EXPECT_EQ(ReadBytes(Demo() / output / "Demo.exe.manifest"), ManifestTemplate());
     EXPECT_EQ(ReadBytes(Demo() / "Demo.res"), RenamedDemoRes());
     ExpectNoTemporaryFiles();
   }
@@ -195,6 +196,19 @@
   for (const std::string& line : r.ErrLines())
     if (line.starts_with("Box shown: ")) boxes.push_back(line);
   return boxes;
+}
+
+// A run whose one refusal is the .res, its two boxes closed by the script: the IDE's box names
+// the file, the add-in's says that the embedded manifest still applies, and the summary claims
+// no rename.
+void ExpectResRefused(const RunResult& r) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.ErrContains("renamed resource")) << r.err;
+  const std::vector<std::string> boxes = Boxes(r);
+  ASSERT_EQ(boxes.size(), 2u) << r.err;
+  EXPECT_TRUE(boxes[0].starts_with("Box shown: Error: C:\\Work\\Demo\\Demo.res: ")) << r.err;
+  EXPECT_EQ(boxes[1], kStillApplies) << r.err;
 }
 
 // `ulimit -f` as a shell sets it, the signal left at its default: the program must not be
@@ -235,6 +249,29 @@
 
   const RunResult again = Run("%s");
   EXPECT_EQ(again.status, 0) << again.err;
+  ExpectSavedOnce();
+}
+
+// A .res that is a link, refused for its size: the link stays a link, and the file it points to,
+// outside the project, keeps its bytes.
+TEST_F(Program, AFileSizeLimitLeavesALinkedResAsItWas) {
+  const fs::path shared = disk_.path() / "Shared";
+  fs::create_directories(shared);
+  fs::rename(Demo() / "Demo.res", shared / "Demo.res");
+  fs::create_symlink("../../Shared/Demo.res", Demo() / "Demo.res");
+  const std::string before = ReadBytes(shared / "Demo.res");
+
+  RunOptions limited;
+  limited.fileSizeLimit = 2000;  // above the manifest, below the .res
+  ExpectResRefused(Run("%s{ENTER 2}", limited));
+  EXPECT_EQ(ReadBytes(Demo() / "Demo.exe.manifest"), ManifestTemplate());
+  EXPECT_TRUE(fs::is_symlink(Demo() / "Demo.res"));
+  EXPECT_EQ(ReadBytes(shared / "Demo.res"), before);
+  ExpectNoTemporaryFiles();
+
+  const RunResult again = Run("%s");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(fs::is_symlink(Demo() / "Demo.res"));
   ExpectSavedOnce();
 }
 
@@ -340,6 +377,25 @@
   EXPECT_EQ(again.status, 0) << again.err;
   ExpectSavedOnce();
   EXPECT_FALSE(fs::exists(Demo() / "ApplicationManifest.rc"));
+}
+
+// An immutable .res is refused and stays as it was; the manifest beside it is written all the
+// same, and once the flag is off the next Save renames the entry.
+TEST_F(Program, AnImmutableResIsToldAndKept) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to make a file immutable";
+  const std::string before = ReadBytes(Demo() / "Demo.res");
+  {
+    const Immutable locked(Demo() / "Demo.res");
+    if (!locked.Ok())
+      GTEST_SKIP() << "this file system does not take the immutable flag: " << locked.Why();
+    ExpectResRefused(Run("%s{ENTER 2}"));
+    EXPECT_EQ(ReadBytes(Demo() / "Demo.exe.manifest"), ManifestTemplate());
+    EXPECT_EQ(ReadBytes(Demo() / "Demo.res"), before);
+    ExpectNoTemporaryFiles();
+  }
+  const RunResult again = Run("%s");
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectSavedOnce();
 }
 
 // An old manifest that is a link gives way to the new file, as deleting it and creating the
@@ -467,6 +523,26 @@
   ExpectSavedOnce();
 }
 
+// The project builds into a folder that can be written: the manifest goes there, and only the
+// .res, in the read-only project folder, is refused.
+TEST_F(Unprivileged, AReadOnlyProjectFolderRefusesOnlyTheResWhenTheOutputIsElsewhere) {
+  BuildIntoBin(Demo());
+  (void)::chown((Demo() / "bin").c_str(), *as_.uid, *as_.gid);
+  const std::string before = ReadBytes(Demo() / "Demo.res");
+  SetWriteBits(Demo(), false);
+
+  ExpectResRefused(Run("%s{ENTER 2}", as_));
+  EXPECT_EQ(ReadBytes(Demo() / "bin" / "Demo.exe.manifest"), ManifestTemplate());
+  EXPECT_FALSE(fs::exists(Demo() / "Demo.exe.manifest"));
+  EXPECT_EQ(ReadBytes(Demo() / "Demo.res"), before);
+  ExpectNoTemporaryFiles();
+
+  SetWriteBits(Demo(), true);
+  const RunResult again = Run("%s", as_);
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectSavedOnce("bin");
+}
+
 TEST_F(Unprivileged, AReadOnlyOutputFolderShowsTheOldManifestItCannotDelete) {
   BuildIntoBin(Demo());
   WriteBytes(Demo() / "bin" / "Demo.exe.manifest", kOldManifest);
@@ -486,8 +562,7 @@
   SetWriteBits(Demo() / "bin", true);
   const RunResult again = Run("%s", as_);
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(ReadBytes(Demo() / "bin" / "Demo.exe.manifest"), ManifestTemplate());
-  ExpectNoTemporaryFiles();
+  ExpectSavedOnce("bin");
 }
 
 }  // namespace
